When the sample generator fails, its message rarely says why. If a folder or an output file cannot be made or written, only the path is printed, so a missing parent, a refused permission and a full disk look alike. If the CPS writer fails, the reason is dropped as well. Frames that the SHP or WSA writer turns down while the rover and the spinner are built go unnoticed. We want these failures to state their cause, and a refused frame or an oversized rover file to stop the program with a clear message. Successful runs must produce the same files.

The calls in `pc::dos` return 0 on success or an error code, and that code already tells causes apart. `writeFile` compares it with 0 and throws it away, and the loop in `main` that makes the folders does the same with `makeDirectory`. The person who runs the tool therefore learns which path failed but has to guess the cause, although the program has it in hand at that moment.

The format writers have a related gap. `makeValley` does test the result of `WriteCps`, but it folds every `CpsError` into "CPS writer refused the picture". `makeRover` and `makeSpinner` are worse, because they ignore the `bool` that each add call returns. `ShpWriter` and `WsaWriter` both report a refused frame this way, and `ShpWriter::finish` returns an empty result when the offsets do not fit. A refusal would thus leave a frame out, or leave the whole file empty, without a word from the function that caused it.

With the numbers as they stand, I expect none of these refusals to happen: the rover's header says 32 by 32 and every `drawRover` call asks for 32 by 32. The checks matter when someone changes one size and forgets another. If the height passed for frame 4 became 24, the writer would return false and `makeRover` would carry on. Frames 5 to 7 would then be chained to frame 3, and the set would have seven frames instead of eight. A later check on the finished bytes would probably still accept that as a valid shape set, so the place to catch it is the call itself.

For the DOS codes I want one small function, `dosReason`, that turns a code into the tail of a message. It has words for the causes that a tool creating folders and files is likely to meet: path not found, too many open files, access denied, disk write error, write protection and a name that is not a regular file. Any other code gets "unexpected error". The number is printed in every case, so a code without its own words can still be looked up. I prefer this to printing the bare number, which would send the reader to the header for the most ordinary mistakes. `errno` is no alternative, since the file services promise that it never escapes their layer.

Take an output folder `build/demo` where `build` does not exist. Today `makeDirectory` returns 3 and the text is "cannot make build/demo". Afterwards it is "cannot make build/demo: path not found (code 3)". Likewise, a disk that fills up while `BRAXEL.DAT` is written into `demo` gives "cannot write demo/BRAXEL.DAT" today, and will give "cannot write demo/BRAXEL.DAT: disk write error or disk full (code 101)". The old wording stays as the start of each message, so anything that looks for it still finds it.

One cause needs separate treatment. `makeDirectory` returns `accessDenied` both when the parent may not be written and when the name is already taken. If `demo` is an ordinary file, "access denied" would send the user off to look at permissions. The loop therefore asks `fileExists` first and says that a file has that name. Folders that already exist are still accepted, because that test comes before everything else in the loop body.

In `writeFile` the order of the steps has to survive. `commit` may run only after `write` has succeeded, which the short-circuit in the present condition ensures and which the test of `error == 0` will ensure instead. The call to `abort` must still come before `fail`, since `fail` leaves through `std::exit` and runs no destructors of local objects. The code is kept in a local variable before `abort` is called, so the cleanup cannot disturb it.

For the CPS picture, `tooLarge` is the failure that the writer documents, and the limit is the constant `cpsMaxPacked`. The message will name that limit, because the remedy is to draw a picture with less noise or to choose another packing. Any other value keeps the plain sentence. I leave the packing mode alone: switching to the compact one would avoid the limit but change the bytes of the sample.

In `makeRover` a short lambda takes the frame number and the result of the add call, so the key and delta calls keep their order and their arguments. Passing the number explicitly makes the message right whatever the writer's own count is after a refusal. Before `finish` I test `offsetsFit` and print `fileSize`, which says more than noticing an empty vector would. The spinner has a single add call, so a plain `if` with the frame number is enough there.

A test should run the tool with a missing parent folder, and again with an ordinary file at the output path, and check for a failing exit and the cause in the text. A successful run should be compared byte for byte with the output from before, as nothing here touches the data handed to the writers. The writer refusals cannot be provoked from the command line, so reading the code has to do for those.

@@ -35,16 +35,35 @@
     std::exit(1);
 }
 
+// The end of a message about a failed pc::dos call: the cause in words, then the code, so that a
+// cause without words of its own can still be looked up in pc/dos.h.
+std::string dosReason(int code) {
+    const char* text = "unexpected error";
+    switch (code) {
+        case pc::dos::pathNotFound: text = "path not found"; break;
+        case pc::dos::tooManyOpenFiles: text = "too many open files"; break;
+        case pc::dos::accessDenied: text = "access denied"; break;
+        case pc::dos::diskWriteError: text = "disk write error or disk full"; break;
+        case pc::dos::writeProtected: text = "write-protected"; break;
+        case pc::dos::notRegularFile: text = "not a regular file"; break;
+        default: break;
+    }
+    return std::string(": ") + text + " (code " + std::to_string(code) + ")";
+}
+
 // Complete or not at all: a build that stops half way leaves no file that
 // looks done.
 void writeFile(const std::string& path, const Bytes& data) {
     pc::dos::ReplaceFile file;
-    if (file.begin(path) != 0) fail("cannot create " + path);
-    if (file.write(data.data(), data.size()) != 0 || file.commit() != 0) {
+    int error = file.begin(path);
+    if (error != 0) fail("cannot create " + path + dosReason(error));
+    error = file.write(data.data(), data.size());
+    if (error == 0) error = file.commit();
+    if (error != 0) {
         // The abort must come before fail, which leaves through std::exit and so runs no
         // destructors of local objects.
         file.abort();
-        fail("cannot write " + path);
+        fail("cannot write " + path + dosReason(error));
     }
 }
 
@@ -197,8 +216,11 @@
             }
     }
     Bytes out;
-    if (formats::WriteCps(px, palette, out) != formats::CpsError::none)
-        fail("CPS writer refused the picture");
+    const formats::CpsError error = formats::WriteCps(px, palette, out);
+    if (error == formats::CpsError::tooLarge)
+        fail("CPS writer refused the picture: it packs to more than " +
+             std::to_string(formats::cpsMaxPacked) + " bytes");
+    if (error != formats::CpsError::none) fail("CPS writer refused the picture");
     return out;
 }
 
@@ -238,13 +260,20 @@
     h.width = 32;
     h.height = 32;
     formats::ShpWriter w(h);
+    // A refused frame must not be passed over: the later ones would move up and lose a facing.
+    auto check = [](int frame, bool added) {
+        if (!added) fail("SHP writer refused frame " + std::to_string(frame) + " of the rover");
+    };
     // Mixes both kinds of delta frame. Frames 1 to 3 each refer to key frame 0, so any of them
     // needs that one alone; frames 5 to 7 form a chain from key frame 4, so frame 7 needs 4, 5 and
     // 6 before it. The calls must follow the frame order.
-    w.addKeyFrame(drawRover(0, 32, 32));
-    for (int f = 1; f < 4; ++f) w.addDeltaAgainstKey(drawRover(f, 32, 32), 0);
-    w.addKeyFrame(drawRover(4, 32, 32));
-    for (int f = 5; f < 8; ++f) w.addDeltaAgainstPrevious(drawRover(f, 32, 32));
+    check(0, w.addKeyFrame(drawRover(0, 32, 32)));
+    for (int f = 1; f < 4; ++f) check(f, w.addDeltaAgainstKey(drawRover(f, 32, 32), 0));
+    check(4, w.addKeyFrame(drawRover(4, 32, 32)));
+    for (int f = 5; f < 8; ++f) check(f, w.addDeltaAgainstPrevious(drawRover(f, 32, 32)));
+    if (!w.offsetsFit())
+        fail("the rover takes " + std::to_string(w.fileSize()) +
+             " bytes, too many for the 24-bit offsets of an SHP file");
     return w.finish();
 }
 
@@ -355,7 +384,8 @@
                 px[size_t(y * h.width + x)] =
                     uint8_t(32 + (int(std::lround((wave + 2) * 23.75)) % 96));
             }
-        w.addFrame(px);
+        if (!w.addFrame(px))
+            fail("WSA writer refused frame " + std::to_string(f) + " of the spinner");
     }
     return w.finish(true);
 }
@@ -665,9 +695,13 @@
     const std::string samples = pc::dos::joinPath(out, "samples");
     // The outer folder comes first, as the inner one is made inside it. Folders that exist are
     // accepted, so the tool can be run again into the same place.
-    for (const std::string& dir : {out, samples})
-        if (!pc::dos::isDirectory(dir) && pc::dos::makeDirectory(dir) != 0)
-            fail("cannot make " + dir);
+    for (const std::string& dir : {out, samples}) {
+        if (pc::dos::isDirectory(dir)) continue;
+        // makeDirectory reports a taken name as accessDenied, which would point to permissions.
+        if (pc::dos::fileExists(dir)) fail("cannot make " + dir + ": a file has that name");
+        const int error = pc::dos::makeDirectory(dir);
+        if (error != 0) fail("cannot make " + dir + dosReason(error));
+    }
 
     const formats::Palette temperate = makePalette(0), desert = makePalette(1),
                            winter = makePalette(2);
